When the outbox is closed, the number of undelivered requests comes from a clamp, a sum and a later correction, and the number of lost requests is worked out twice. Make the rule for an unknown kept count readable in one place, with the same totals and trace lines as today.

After `Delivery_Close` returns, the present lines mix tracing with arithmetic. The size of `unstored` is cast to `std::int64_t` once for the lost trace line and again for the sum. A negative `kept` is handled in two steps: the ternary first turns it into 0, and a following `if` tests `kept < 0` again and replaces a total of 0 with 1. To see what an unknown count yields, I have to combine both statements, and the comment above them explains only the first.

There are really two cases. When `kept` is zero or more, the total is `kept` plus the lost requests. When it is negative, the total is the lost requests, but at least 1, because the outbox cannot confirm that everything was delivered. I put that rule in a small file-local function, `UndeliveredCount`, which takes both counts and branches once on the sign of `kept`. Tidying the expression inside `Finish` would also work, but the rule is pure arithmetic and reads better apart from closing and tracing. A free function in an unnamed namespace also leaves the class declaration alone. In `Finish`, a local `lost` holds the converted size and serves both the trace line and the total.

With `kept` 3 and two unstored requests, the present lines compute 3 + 2 = 5, and the new function returns 5 as well. With `kept` -1 and nothing unstored, the present lines compute 0 and then correct it to 1, while the new function returns 1 directly. With `kept` -1 and two unstored requests, both give 2, so the minimum of 1 is not added on top of known losses.

The trace conditions stay equivalent, since `lost > 0` holds exactly when `unstored` is not empty, and the kept line still precedes the lost line. The game reads this result when it quits, so the values must not shift. A test should pin those three combinations, plus 0 when both counts are zero.

@@ -17,6 +17,18 @@
 #include "ostrel.h"
 
 namespace GameAssembly {
+
+namespace {
+
+// How many requests were not delivered: `kept` is Delivery_Close's answer, `lost` the number never
+// stored. For example, 3 kept and 2 lost give 5. A negative `kept` is unknown: the lost ones count,
+// and the result is at least 1, since not all are known to be delivered.
+std::int64_t UndeliveredCount(std::int64_t kept, std::int64_t lost) {
+  if (kept < 0) return lost > 0 ? lost : 1;
+  return kept + lost;
+}
+
+}  // namespace
 
 void RequestDelivery::TraceOrder::Hold() {
   std::lock_guard<std::mutex> lock(mutex);
@@ -144,10 +156,9 @@
   const int64_t kept = Delivery_Close(outbox, wait.count());
   outbox = nullptr;
   if (kept > 0) Trace(KeptTraceLine(kept));
-  if (!unstored.empty()) Trace(LostTraceLine(static_cast<std::int64_t>(unstored.size())));
-  // For example, 3 kept in the outbox and 2 never stored give 5. A negative kept counts as 0.
-  undelivered = (kept > 0 ? kept : 0) + static_cast<std::int64_t>(unstored.size());
-  if (kept < 0 && undelivered == 0) undelivered = 1;  // unknown: not all delivered
+  const std::int64_t lost = static_cast<std::int64_t>(unstored.size());
+  if (lost > 0) Trace(LostTraceLine(lost));
+  undelivered = UndeliveredCount(kept, lost);
   unstored.clear();
   return undelivered;
 }
